Showing a notice box while it is still sliding out goes wrong. The box jumps back to its hidden height, and the interrupted hide then still makes it transparent and deactivates it, although it counts as visible, so later shows do nothing. Hiding during the slide in spends a full slide's time on whatever way is left.

A show and a hide should be able to interrupt each other. The box should turn round where it stands and take just the time the remaining way needs, and an overtaken hide must not switch it off. Initialising the box should also end a running slide.

The trouble starts with what an overtaken slide does when it ends. `SlideAsync` takes a new `_slideVersion` on entry, and a running slide that finds another version after its `Yield` simply returns. That is right for the movement, because the newest slide alone moves the box. But the return looks like an ordinary end to whoever awaits it, and `HideAsync` is such a caller. After the await it checks only that the view still exists, then sets the alpha to 0 and deactivates the object.

Suppose a show arrives halfway through a hide. `ShowAsync` sets `_isVisible` and starts its own slide. On the next frame the old hide slide sees the newer version and returns, and `HideAsync` goes on to switch the object off. The box is now inactive while `_isVisible` is true, so the next `ShowAsync` returns at its first line. It takes another hide, or a new initialisation, to clear the flag.

There is also a visible fault before that. `ShowAsync` always puts the box at `_hiddenPosY` before it slides. With the heights already used as the example in the easing comment, 110 hidden and -28 resting, a hide at half its time has covered 0.125 of the way and stands at -10.75. The show throws it back to 110 and slides in from there. `SlideAsync` promises a takeover without a jump, but its caller breaks that promise before the slide begins.

The opposite interruption does not jump, but its timing is off. A hide that arrives halfway through the slide in also finds the box at -10.75, and today it spends the whole slide-out duration getting from there to 110. If it arrives before the first frame has moved the box, it still waits out the full duration over no distance at all.

The easing offers a neat way out. The slide in covers 1 - (1 - t)³ of its way and the slide out covers t³, so each is the other run backwards in time. A height that the hide passes at t is passed by the show at 1 - t. A slide that takes over can therefore find the point of its own curve that lies at the present height and continue from there. Nothing jumps, the box turns back at the speed it had, and the time left follows from the curve.

I considered scaling the duration by the remaining distance instead. It is simpler, but the cubic would start again from its beginning. For a hide that takes over, this means a box moving at some speed would stop dead and then creep away. Joining the curve costs one cube root and avoids that.

For the example, the show takes over at -10.75. On a curve from 110 to -28 that is 0.875 of the way, so the start time is 1 - cbrt(0.125) = 0.5. With the header's default duration of 0.3 seconds, 0.15 seconds remain. At t = 0.75 the box is at about -25.84, exactly where an uninterrupted show would have it. The hide that interrupts a show at the same height has covered 0.125, joins at cbrt(0.125) = 0.5 and also needs 0.15 seconds.

I put this arithmetic into a small file-local class, `SlideCurve`, because the easing now has to be computed in both directions and belongs in one spot. `Whole` describes the slide of a resting box. Its start share is 0, so the height is the same `from + (to - from) * e` as before. `Joined` takes the curve's own starting height as well. The signature of `SlideAsync` is declared in the header and can stay, since `easeOut` already tells which end the curve starts from: `_hiddenPosY` for a slide in, `_restingPosY` for a slide out.

The signal for a takeover is `_isSliding`, read before the new slide sets it. A box that a cancelled slide left standing has the flag cleared, so it gets the whole curve, which suits a box that starts from rest. `ShowAsync` uses the same flag: since it continues only when the box does not count as visible, a set flag there means a hide is under way, and the reset to the hidden height is skipped. The flag has to be reliable for this, so a slide that finds no rectangle now clears it instead of leaving behind the value of the slide it overtook.

The box may also stand off the new curve. A show can choose another resting height than the one the hide started from, and a hide can interrupt a move between two resting heights. If the present height lies before the start of the curve or beyond its target, the covered share is taken as 0 and the slide runs its whole curve from where the box stands. If the box is already at the target, the start time is 1, the loop is skipped and the slide ends at once. I also guard the division by the share left, because rounding close to the target could make it 0.

For `HideAsync` I check `_isVisible || _isSliding` once the view is known to be alive. A show that has overtaken the hide has set the first. The second covers a hide, a show and another hide in quick succession: the first hide finds the box not visible but still moving, and leaves the switching off to the last one. After an ordinary end or a cancelled slide both are false, so the object is deactivated as it is now. Comparing version numbers would work for these cases too, but it would also make a hide overtaken by an initialisation leave the object active.

That leads to `InitializeAsync`. It puts the box at its hidden height and clears `_isVisible`, but a running slide would move the box again on its next frame, since its version is still the newest. I have it raise `_slideVersion` and clear `_isSliding` after the base step. An interrupted show then stops moving the box, and an interrupted hide still finishes by deactivating the object, unless a new show has come first.

Cancellation keeps its meaning: the box stops where it is and the caller carries on. Uninterrupted shows and hides keep their heights and durations, and so do the moves `LateUpdate` starts between resting heights, because they begin only when nothing is sliding. What a caller can notice is that an interrupting show or hide finishes sooner than a full slide. `NoticeManager` hands the box its notices, and whether it counts on a fixed hide time still has to be checked, though an earlier end probably does no harm.

A test should start a hide, show the box halfway, and check that the height does not jump, that the object is still active with alpha 1 after several frames, and that the box reaches `RestingPosY()` in half the slide-in duration. Others should cover a hide halfway through a show, a hide before the first frame of a show, and hide, show, hide within one frame, where the object must stay active until the last slide ends. A final one should initialise the box during a slide and check that it stays at `HiddenPosY()`.

@@ -3,7 +3,9 @@
  * on screen. ShowAsync picks a resting height and slides there, LateUpdate looks again from time
  * to time and moves the box if another height is better, and HideAsync slides it out and
  * deactivates the object. All these movements go through SlideAsync, where a shared version number
- * makes the newest slide the only one that moves the box. The parts must be set before Awake,
+ * makes the newest slide the only one that moves the box. A show and a hide may interrupt each
+ * other: the box turns round where it stands, takes only the time the way left needs, and the
+ * newest call decides whether the object stays active. The parts must be set before Awake,
  * which takes the rectangle and default colours from them.
  */
 #include "UIParts/NoticeBox/NoticeBoxView.h"
@@ -16,6 +18,7 @@
 #include "Platform/UI/UIGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Async/Awaitables.h"
 #include "Platform/Async/Forget.h"
@@ -27,6 +30,67 @@
 #include "Platform/UI/Text.h"
 
 namespace game {
+
+namespace {
+
+// The course of one slide, with time and way both counted from 0 to 1. The way in eases out and the
+// way out eases in, and each is the other run backwards: a height the one passes at t is passed by
+// the other at 1 - t. So a slide can join its curve at the height where the opposite one left the
+// box, and the box turns round without a jump and without stopping first.
+class SlideCurve {
+public:
+    // The slide of a box at rest: the curve from its beginning.
+    static SlideCurve Whole(float from, float to, bool easeOut) { return SlideCurve(from, to, 0.0f, easeOut); }
+
+    // The slide of a box taken over at the height `from`, on the curve that leads from `start` to
+    // `to`: it begins at the time at which that curve passes `from`.
+    static SlideCurve Joined(float start, float from, float to, bool easeOut) {
+        return SlideCurve(from, to, TimeOf(ShareCovered(start, from, to), easeOut), easeOut);
+    }
+
+    float StartTime() const { return _startTime; }
+
+    // The height at a time from StartTime() to 1; exactly `from` at the start, wherever it lies.
+    float HeightAt(float t) const {
+        const float left = 1.0f - _startShare;
+        // Joined so close to the target that rounding leaves no way to go.
+        if (left <= 0.0f) return _to;
+        return _from + (_to - _from) * ((ShareAt(t, _easeOut) - _startShare) / left);
+    }
+
+private:
+    SlideCurve(float from, float to, float startTime, bool easeOut)
+        : _from(from), _to(to), _startTime(startTime), _startShare(ShareAt(startTime, easeOut)), _easeOut(easeOut) {}
+
+    // Easing out starts fast and easing in starts slowly. Halfway in time, easing out has covered
+    // 1 - 0.125 = 0.875 of the way: from 110 to -28 the box is then at -10.75. Easing in has
+    // covered only 0.125.
+    static float ShareAt(float t, bool easeOut) {
+        const float u = 1.0f - t;
+        return easeOut ? 1.0f - u * u * u : t * t * t;
+    }
+
+    // The inverse of ShareAt.
+    static float TimeOf(float share, bool easeOut) {
+        return easeOut ? 1.0f - std::cbrt(1.0f - share) : std::cbrt(share);
+    }
+
+    // How much of the way from `start` to `to` lies behind a box at `at`. A box off that way (the
+    // resting height has changed meanwhile) has covered none of it and gets the whole curve.
+    static float ShareCovered(float start, float at, float to) {
+        if (start == to) return 0.0f;
+        const float share = (at - start) / (to - start);
+        return share > 0.0f && share <= 1.0f ? share : 0.0f;
+    }
+
+    float _from;
+    float _to;
+    float _startTime;
+    float _startShare;
+    bool _easeOut;
+};
+
+}  // namespace
 
 void NoticeBoxView::SetMessageText(platform::Text* text) {
     _messageText = text ? text->Ref<platform::Text>() : platform::WeakRef<platform::Text>();
@@ -63,9 +127,13 @@
 }
 
 // Puts the box back at its hidden height and clears the visible flag; with the flag still set, the
-// next ShowAsync would return at once.
+// next ShowAsync would return at once. A slide still running ends here.
 platform::Task<> NoticeBoxView::InitializeAsync(PanelParameterPtr parameter, platform::CancellationToken ct) {
     co_await BasePanelView::InitializeAsync(std::move(parameter), ct);
+    // The new version overtakes a running slide, which would otherwise move the box away from the
+    // hidden height again on its next frame. The flag is cleared because no newer slide owns it.
+    ++_slideVersion;
+    _isSliding = false;
     if (platform::RectTransform* rect = _boxRect.Get())
         rect->SetAnchoredPosition({rect->AnchoredPosition().x, _hiddenPosY});
     _isVisible = false;
@@ -128,22 +196,36 @@
 }
 
 // Moves the box from where it stands to the target height, so a new slide can take over from a
-// running one without a jump. Cancelling does not throw: the box stops where it is and the
-// awaiting caller carries on.
+// running one without a jump. Such a slide joins its curve at the height where the box stands and
+// takes only the rest of the duration; a box at rest gets the whole curve. Cancelling does not
+// throw: the box stops where it is and the awaiting caller carries on. The caller carries on too
+// when its slide is overtaken, so it has to look at the flags before it acts on the end of one.
 platform::Task<> NoticeBoxView::SlideAsync(float to, float duration, bool easeOut, platform::CancellationToken ct) {
     const int version = ++_slideVersion;
     auto self = Ref<NoticeBoxView>();
     platform::RectTransform* rect = _boxRect.Get();
-    if (!rect) co_return;
+    if (!rect) {
+        // The flag may still be set by the slide overtaken above, which will not clear it.
+        _isSliding = false;
+        co_return;
+    }
+    // Still set from before only when this slide takes over from a running one.
+    const bool takesOver = _isSliding;
     _isSliding = true;
     const float from = rect->AnchoredPosition().y;
-    float elapsed = 0.0f;
+    // A slide in that takes over interrupts a hide, so its curve starts at the hidden height; a
+    // slide out that takes over starts its curve at the height the box was to rest at.
+    const float curveStart = easeOut ? _hiddenPosY : _restingPosY;
+    const SlideCurve curve = takesOver ? SlideCurve::Joined(curveStart, from, to, easeOut)
+                                       : SlideCurve::Whole(from, to, easeOut);
+    // A box taken over at its target already has no time left, and the loop is skipped.
+    float elapsed = duration * curve.StartTime();
     bool stopped = false;
     while (elapsed < duration) {
         co_await platform::Yield();
         // The order matters: the view may have been destroyed during the yield, so it is checked
         // before any member is read. A slide that has been overtaken then leaves without clearing
-        // _isSliding, which now belongs to the newer one.
+        // _isSliding, which now belongs to whatever overtook it: a newer slide or InitializeAsync.
         if (!self) co_return;
         if (version != _slideVersion) co_return;
         if (ct.IsCancellationRequested() || !_boxRect) {
@@ -152,12 +234,7 @@
         }
         elapsed += platform::FrameLoop::Instance().DeltaTime();
         const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        const float u = 1.0f - t;
-        // Easing out starts fast and easing in starts slowly. Halfway in time, easing out has
-        // covered 1 - 0.125 = 0.875 of the way: from 110 to -28 the box is then at -10.75. Easing
-        // in has covered only 0.125.
-        const float e = easeOut ? 1.0f - u * u * u : t * t * t;
-        _boxRect->SetAnchoredPosition({_boxRect->AnchoredPosition().x, from + (to - from) * e});
+        _boxRect->SetAnchoredPosition({_boxRect->AnchoredPosition().x, curve.HeightAt(t)});
     }
     _isSliding = false;
     // Sets the exact target at the end. With a duration of zero the loop is skipped and the box
@@ -165,6 +242,8 @@
     if (!stopped && _boxRect) _boxRect->SetAnchoredPosition({_boxRect->AnchoredPosition().x, to});
 }
 
+// Brings the box in from its hidden height, or back from where it stands when a hide is still
+// under way. That hide then leaves the object alone, as the visible flag is set again.
 platform::Task<> NoticeBoxView::ShowAsync(platform::CancellationToken ct) {
     if (_isVisible) co_return;
     // Set before the first wait, so a second call during the slide returns at once instead of
@@ -176,8 +255,12 @@
         group->SetInteractable(true);
         group->SetBlocksRaycasts(true);
     }
-    if (platform::RectTransform* rect = _boxRect.Get())
-        rect->SetAnchoredPosition({rect->AnchoredPosition().x, _hiddenPosY});
+    // The box was not visible, so a slide still running can only be that of a hide: the box is on
+    // screen then, and a reset to the hidden height would show as a jump.
+    if (!_isSliding) {
+        if (platform::RectTransform* rect = _boxRect.Get())
+            rect->SetAnchoredPosition({rect->AnchoredPosition().x, _hiddenPosY});
+    }
     // Chosen once the object is active and stored, as LateUpdate compares later choices with it.
     _restingPosY = ChooseRestingPosY();
     co_await SlideAsync(_restingPosY, _slideInDuration, true, ct);
@@ -234,7 +317,8 @@
 
 // Input is turned off before the slide, so the leaving box takes no clicks, while the alpha and
 // the object are switched off after it, so the exit can be seen. Clearing the visible flag first
-// keeps LateUpdate from choosing a new place meanwhile.
+// keeps LateUpdate from choosing a new place meanwhile. A hide that is overtaken switches nothing
+// off: the box then belongs to the newer call.
 platform::Task<> NoticeBoxView::HideAsync(platform::CancellationToken ct) {
     if (!_isVisible) co_return;
     _isVisible = false;
@@ -247,6 +331,10 @@
     // The view can be destroyed while the slide is awaited, so nothing of it may be used before
     // this check.
     if (!self) co_return;
+    // The slide also returns when it was overtaken. Visible again means that a show did it; not
+    // visible but still sliding means that another hide followed, which switches the box off at
+    // its own end. After InitializeAsync neither holds, and the box is switched off here.
+    if (_isVisible || _isSliding) co_return;
     if (platform::CanvasGroup* group = Group()) group->SetAlpha(0.0f);
     GetGameObject().SetActive(false);
 }
